A print template gets the Mitwirkung details only as single variables. When it sets two of them on one line, such as street and town, the separator stays behind if one of the two is missing. A template should be able to ask for finished lines by setting the fixation parameter `mitwirkung_zeilen` to "ja". It then gets `export.mitwirkung.namenszeile`, `export.mitwirkung.anschriftzeile` and `export.mitwirkung.zeichenzeile` (Mandantennummer and Bearbeiter), with the ending `.ende` for the document types that use it. A line without any content is not exported. Templates that do not set the parameter must print exactly as before.

Today evaluate exports each Mitwirkung field under a variable of its own, such as `export.mitwirkung.strasse` and `export.mitwirkung.ort`. That is enough for a form with one box per field. It is awkward for a template that wants street and town on one line, because the template has to put the comma there itself and cannot easily tell whether both sides have a value.

The gap comes from how the fields are exported. Both loops call `exportDataField` with `true` for the optional argument, and for a missing optional field that function exports nothing. With only a town "Bonn" in the data, `export.mitwirkung.ort` is set and `export.mitwirkung.strasse` is not. A template that writes street, comma and town then probably prints ", Bonn".

The signature text at the end of evaluate already solves the same problem for `4001620` and `4001619`: the separator is added only when something stands before it. I want to offer that for the Mitwirkung too. I move the joining step into a small helper, `fuegeAn`, and let both places use it, so that the rule is written down once.

The three pairs follow from the fields. Vorname and Nachname are joined by a blank, Strasse and Ort by a comma and a blank, and Mandantennummer and Bearbeiter by a slash with blanks around it. The Freitext has no partner and stays as it is. I describe the pairs in a table, `MITWIRKUNG_ZEILEN`, because the fields themselves are already table rows and a further line would then cost one row.

The lines have to be opt-in. New variables in the export map would probably be harmless to most templates, but anything that looks at the whole map would notice them. The template's fixation parameters are the natural switch, since the signature part already reads `1030_unterschriftlinie_zeile2` from the same map with `lese`. I read `mitwirkung_zeilen` and pass it to `toBoolOrDefault` with false as the default. A missing parameter gives the empty text and therefore false. "ja" switches the lines on in any letter case, and so do the other affirmative words that this function knows, for example "true" and "1".

The values could come from `getDataFieldValue` by Kennzahl, as the signature text does it. I prefer to read back the variables that the loop has just exported. The joined line then contains the same text as the single variables, whatever `exportDataField` does to a value on the way, and the table does not have to repeat the Kennzahlen. The price is that the call must come after the loop, which is easy to keep because it stands directly behind it.

The document type decides between plain names and names ending in `.ende`. Both branches know their ending, so each passes it to `exportMitwirkungsZeilen`, and the function appends it to the names it reads and to the name it writes. This way one table serves both branches. The different order of the two field tables does not matter here, because the lines look values up by name.

Take a declaration in the plain branch with Strasse "Hauptstr. 5", Ort "Bonn", Mandantennummer "4711" and no Bearbeiter. The present lines set the three single variables and nothing else for these fields. With the parameter set to "ja", the new lines additionally set `export.mitwirkung.anschriftzeile` to "Hauptstr. 5, Bonn" and `export.mitwirkung.zeichenzeile` to "4711". If the Strasse is missing as well, the address line is just "Bonn". In the other branch the same values appear under `export.mitwirkung.anschriftzeile.ende` and `export.mitwirkung.zeichenzeile.ende`.

A field may also be present but hold only blanks. I trim each part before joining and skip it when nothing remains, so a blank street cannot bring the comma back. When both parts are missing or blank, the line is not exported at all. That matches the optional single fields, and a template can treat both kinds of variable alike.

`fuegeAn` itself does not skip an empty value; that check sits in the new function. The reason is the signature text, which today appends the separator as soon as `4001619` is found, even if its value is empty. With "Bonn" and an empty second value the text is "Bonn, " before the final trim, and it has to stay that way here. With "Bonn" and "03.04.2018" both forms give "Bonn, 03.04.2018".

The mark `export.mitwirkung.ende` is left alone. It depends on the document type and on `exportiert`, and both are settled before the new call runs in that branch. The new function also returns at once when either map is null. The signature part and the mark already test `exportVariables` before they write to it, so the export side of that test is in keeping with the present code.

One thing remains to be checked: whether the general preparation, which runs after the two branches, uses one of the three new variable names. It probably does not, since the names are specific to these lines, but a clash would overwrite the joined text. The comment at the top also has to mention the lines, because it lists what evaluate exports for the Mitwirkung.

A test should first pin down that without the parameter, and with "nein", none of the three lines is in the export map. With "ja" it should cover both parts present, only the left one, only the right one, a part made of blanks, and neither part, where the variable must be absent. The same cases belong in a document type with the `.ende` names, together with a check that the plain names stay unset there. The signature text deserves a case with both values and one with only the second, as it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Fills the variables that the print template reads, in one pass through evaluate. The path leads
  * from the format state to the data set service and on to the declaration; if the service or the
  * declaration is missing, evaluate returns early. The year then leads to the document type, and
- * the type decides under which names the Mitwirkung fields are exported. The general preparation
- * follows, and the signature text for unsigned declarations comes last.
+ * the type decides under which names the Mitwirkung fields are exported. A template that sets the
+ * parameter "mitwirkung_zeilen" also gets pairs of these fields as finished lines. The general
+ * preparation follows, and the signature text for unsigned declarations comes last.
  */
 #include "gewst/GewStVorbereitung.h"
 
@@ -34,6 +35,15 @@
     const char* variable;
 };
 
+// One printed line made of two exported Mitwirkung variables. All names are given without the
+// ".ende" that some document types append.
+struct MitwirkungsZeile {
+    const char* links;
+    const char* trenner;
+    const char* rechts;
+    const char* variable;
+};
+
 // The two orders differ on purpose: the ".ende" exports take the Bearbeiter
 // before the Mandantennummer.
 const MitwirkungsFeld MITWIRKUNG_ENDE[] = {
@@ -46,6 +56,40 @@
     {"4001612", "export.mitwirkung.strasse"},    {"4001613", "export.mitwirkung.ort"},
     {"4001615", "export.mitwirkung.freitext"},   {"4001616", "export.mitwirkung.mandantennummer"},
     {"4001618", "export.mitwirkung.bearbeiterk"}};
+
+// The Freitext has no partner and is therefore exported as a single variable only.
+const MitwirkungsZeile MITWIRKUNG_ZEILEN[] = {
+    {"export.mitwirkung.vorname", " ", "export.mitwirkung.nachname", "export.mitwirkung.namenszeile"},
+    {"export.mitwirkung.strasse", ", ", "export.mitwirkung.ort", "export.mitwirkung.anschriftzeile"},
+    {"export.mitwirkung.mandantennummer", " / ", "export.mitwirkung.bearbeiterk", "export.mitwirkung.zeichenzeile"}};
+
+// The fixation parameter by which a template asks for the lines, for example with "ja".
+const char* const PARAMETER_MITWIRKUNG_ZEILEN = "mitwirkung_zeilen";
+
+// Appends the value, with the separator in front only when the text already has content. An empty
+// value is appended like any other; a caller that wants to skip it tests for it first.
+void fuegeAn(std::string& text, const std::string& trenner, const std::string& wert) {
+    if (!text.empty()) text += trenner;
+    text += wert;
+}
+
+// Exports the joined lines when the template asks for them. The parts are read back from the
+// export map, so the single fields must have been exported under the same ending before. A line
+// whose parts are both missing or blank is not exported, just like a missing optional field.
+void exportMitwirkungsZeilen(const kavo::print2::SimplyTypedMap* fixationVariables,
+                             kavo::print2::SimplyTypedMap* exportVariables, const std::string& endung) {
+    using kavo::print2::businesslogic::lese;
+    if (fixationVariables == nullptr || exportVariables == nullptr) return;
+    if (!kavo::util::toBoolOrDefault(lese(fixationVariables, PARAMETER_MITWIRKUNG_ZEILEN), false)) return;
+    for (const MitwirkungsZeile& zeile : MITWIRKUNG_ZEILEN) {
+        std::string text;
+        for (const char* teil : {zeile.links, zeile.rechts}) {
+            const std::string wert = kavo::util::trim(lese(exportVariables, teil + endung), " \t\r\n");
+            if (!wert.empty()) fuegeAn(text, zeile.trenner, wert);
+        }
+        if (!text.empty()) exportVariables->setStringVariable(zeile.variable + endung, text);
+    }
+}
 
 }  // namespace
 
@@ -103,11 +147,14 @@
         if ((typ == ErklVorbereitung::getDokumenttyp(1) || exportiert) && exportVariables != nullptr) {
             exportVariables->setStringVariable("export.mitwirkung.ende", "ja");
         }
+        // After the loop, because the lines are built from the variables it exports.
+        exportMitwirkungsZeilen(fixationVariables, exportVariables, ".ende");
     } else {
         for (const MitwirkungsFeld& feld : MITWIRKUNG) {
             // The result is not needed here, because this branch sets no mark.
             exportDataField(state, feld.kennzahl, exportVariables, feld.variable, true, "");
         }
+        exportMitwirkungsZeilen(fixationVariables, exportVariables, "");
     }
     // The parameters are moved away and must not be read after this call.
     vorbereitung.evaluate(state, std::move(parameters), fixationVariables, exportVariables);
@@ -118,7 +165,7 @@
         // The separator is added only when something stands before it: "Ort" and "Tag" give "Ort,
         // Tag", while "Tag" alone stays "Tag". If neither field has a value, the variable is still
         // set, to an empty text.
-        if (vorbereitung.getDataFieldValue(state, "4001619", wert)) text += (text.empty() ? "" : ", ") + wert;
+        if (vorbereitung.getDataFieldValue(state, "4001619", wert)) fuegeAn(text, ", ", wert);
         exportVariables->setStringVariable("export.unterschriftendatumMitOrt", kavo::util::trim(text, " \t\r\n"));
         exportVariables->setStringVariable(
             "export.block1030.unterschriftlinie.zeile2",
